When a story script names something the screen does not have, the visual lines fail silently. A misspelt picture or expression label, a character without a frame, a portrait entry of the wrong shape, or an entry that keeps a portrait where none is on show all produce a wrong or missing picture, and nothing says why. Please have these mistakes noted in the debug log, with the scene, module and line number, the piece at fault and the reason. Script authors could then find them without guesswork. What appears on screen and the pace of the lines must stay as they are.

The visual lines of a script are loosely typed JSON, and the code that plays them is very tolerant. In showMan an entry whose character number comes out as 0 sends its slot to frame 1, the empty slot, and the loop moves on. In picLine the label goes straight into pic->gotoAndStop(label). Neither place asks whether the script made sense, so a typing mistake and an intended empty slot look the same from outside.

The information needed to tell them apart is already at hand. Clip::frameOfLabel answers 0 for a label the clip does not have, and Clip::totalFrames gives the upper end of the valid frame range. Apart from showMan capping the frame of rw itself at totalFrames, the lines just never consult either before moving a clip. What gotoAndStop does with an unknown label is decided in Clip. It probably leaves the clip where it was, which would mean the previous picture stays up under the new line.

The tolerance itself is right for a player. A wrong face is a small blemish, while a throw from a release handler or a timer tick could end the play. So I keep every clip movement as it is and only add a report. Ctx::log is the natural channel: it writes to the debug log, which goes to stderr with --debug and is silent otherwise, so an ordinary player notices nothing.

A report is only useful if it leads back to the script. Plot has public index, now_module and num, which are the scene, the running module and the position of the line. I put these three in front of every message, then the offending piece of JSON, then the reason. One helper, reportFault, does this, so the wording of the location is the same everywhere.

The checks are small functions that return the reason as a string, empty when nothing is wrong, and reportFault returns at once on an empty reason. That lets a call site stay a single statement before the gotoAndStop it guards, instead of another level of branching. The JSON is only turned into text after that test, so a correct line does not pay for formatting a message.

That formatting has one trap. With its default error handler, json::dump throws when a string holds bytes that are not valid UTF-8. A diagnostic that throws on bad input would be worse than silence, so I pass error_handler_t::replace. I leave ensure_ascii false, because the labels are Chinese and should be readable in the log as they stand in the script.

For portrait entries I separate shape from content. entryFault looks only at the JSON: an entry must be an array or null, a first element that is not null must be a number, and a second element, if present and not null, must be a string or a number. null, [] and [null] remain legitimate empty slots and cause no report, and neither does character 0. An expression such as true currently falls into the last branch and shows face frame 1. It still does, but now the log mentions it.

The content checks need the clips. In showMan, character c goes to frame c + 1 of the slot, so I test that frame against 1 to totalFrames(). The face clip is tested the same way for a numeric expression, and with frameOfLabel for a string. If rw exists but has no clip of the computed name, the character has nowhere to appear, and I report the name together with the number of entries, since that number determines the name.

Take a line [[3,"惊讶"]] at num 17 of scene 4, module 2, and suppose the face clip has no label 惊讶. Here n is 1 and k is 0, the slot is rw1, and it goes to frame 4. Today the code then calls face->gotoAndStop with the unknown label and says nothing. With the new lines the same two calls happen, and the log gets: scene 4 module 2 line 17: [3,"惊讶"]: mc has no label "惊讶".

The backdrop for character 7 with 邪恶 uses a label fixed in the code, not in the script. I check it too, since its absence would be just as hard to see. In picLine I also report a panel that has no pic clip at all. If there is no panel whatsoever I stay silent, because then nothing can be compared and the script is not at fault.

The clear line needs more care. When the following line names the portraits that stay, the present loop stops at keepMan.size(), so an entry beyond the slots is dropped without a trace. I let the loop run over the whole line, keep the bound on the write to keepMan, and report an entry that names a character where arr_man has no slot or holds 0. An entry naming a different character from the one standing there is not reported, because the comment says that position decides.

As a second example, suppose arr_man is {3, 5}, the clear line stands at num 9, and this branch handles [[3,"一般"],5] as the next line. Today keepMan becomes {1, 0}, since characterOf probably yields 0 for the bare 5, and that portrait fades out although the author surely meant to keep it. keepMan is still {1, 0} afterwards, but the log now says that on line 10 the entry 5 must be an array or null. For that number to be right, num has to advance before the loop instead of after it. This is safe because the loop works through the next pointer and never reads num itself.

I considered putting the checks into slot(), or into Clip::gotoAndStop. slot() is called from the fade ticks as well, so a missing clip would be reported again on every tick. Clip knows neither the scene nor the line, and it also serves the rest of the game. Checking once, where the script line is interpreted, gives one message with the right context. I also leave out a character whose slot has no face clip, since such a character may simply have a single face.

A test should pin down both sides. With a capturing log, a picture with an unknown label, a character past the last frame, a non-array entry and a keep entry beyond the slots should each give one message with the right line number, and correct lines, including [] and [null], should give none. It should also check that arr_man, keepMan, num and the clip frames end up as they do now. How DebugLog can be captured in a test, and whether it treats the topic "plot" like any other, still has to be checked.

@@ -26,6 +26,42 @@
 // The first element tells the line kinds apart: [[3, "惊"]] starts with an array and is a portrait
 // line, [3, "text"] is not. A null l gives false.
 bool isPortraitLine(const json* l) { return l && l->is_array() && !l->empty() && l->front().is_array(); }
+
+// Faults in a script. A wrong name or number stops nothing: the line plays on with what the panel
+// has, and the debug log says which line is wrong and why.
+
+// Notes a fault of the line at num; `part` is the piece of it that is wrong. An empty `what` means
+// no fault, so the result of a check below can be passed in as it is.
+void reportFault(const Ctx& ctx, const Plot& plot, const json& part, const std::string& what) {
+  if (what.empty()) return;
+  // Bytes that are not UTF-8 are replaced: by default dump() throws on them, and a report must not
+  // break the line it is about.
+  const std::string text = part.dump(-1, ' ', false, json::error_handler_t::replace);
+  ctx.log("plot", "scene " + std::to_string(plot.index) + " module " + std::to_string(plot.now_module) +
+                      " line " + std::to_string(plot.num) + ": " + text + ": " + what);
+}
+
+// The shape of a portrait entry, before any clip is looked at. null, [] and [null] are empty slots
+// and in order, and so is character 0.
+std::string entryFault(const json& e) {
+  if (e.is_null()) return {};
+  if (!e.is_array()) return "an entry must be an array or null";
+  if (!namesSlot(e)) return {};
+  if (!e[0].is_number()) return "an entry must start with a character number";
+  if (e.size() > 1 && !e[1].is_null() && !e[1].is_string() && !e[1].is_number())
+    return "an expression must be a label or a frame number";
+  return {};
+}
+
+// Whether clip c has the label or the frame it is about to be sent to.
+std::string labelFault(const Clip& c, const std::string& label) {
+  if (c.frameOfLabel(label) > 0) return {};
+  return c.name + " has no label \"" + label + "\"";
+}
+std::string frameFault(const Clip& c, int frame) {
+  if (frame >= 1 && frame <= c.totalFrames()) return {};
+  return c.name + " has frames 1 to " + std::to_string(c.totalFrames()) + ", not " + std::to_string(frame);
+}
 }  // namespace
 
 // The clip's name depends on the number of slots: three entries use rw3, rw6 and rw9, two use rw2
@@ -96,6 +132,8 @@
   for (int k = 0; k < n; ++k) {
     Clip* s = rw ? rw->clip("rw" + std::to_string(n * (k + 1))) : nullptr;
     const json& e = l[size_t(k)];
+    // An entry of the wrong shape may pass for an empty slot below, so it is reported here.
+    reportFault(ctx_, *this, e, entryFault(e));
     const int c = characterOf(e);
     if (c == 0) {
       if (s) s->gotoAndStop(1);
@@ -105,20 +143,36 @@
     const bool wasShown = std::find(before.begin(), before.end(), c) != before.end();
     if (s) {
       // Frame 1 is the empty slot, so character 3 is on frame 4.
+      reportFault(ctx_, *this, e, frameFault(*s, c + 1));
       s->gotoAndStop(c + 1);
       s->alpha = wasShown ? 1 : 0;
       if (Clip* face = s->clip("mc")) {
-        if (e.size() > 1 && e[1].is_string()) face->gotoAndStop(e[1].get<std::string>());
-        else if (e.size() > 1 && e[1].is_number()) face->gotoAndStop(int(e[1].get<double>()));
-        else face->gotoAndStop(1);
+        if (e.size() > 1 && e[1].is_string()) {
+          const std::string label = e[1].get<std::string>();
+          reportFault(ctx_, *this, e, labelFault(*face, label));
+          face->gotoAndStop(label);
+        } else if (e.size() > 1 && e[1].is_number()) {
+          const int frame = int(e[1].get<double>());
+          reportFault(ctx_, *this, e, frameFault(*face, frame));
+          face->gotoAndStop(frame);
+        } else {
+          face->gotoAndStop(1);
+        }
       }
       if (DisplayObject* jt = s->child("jt")) jt->visible = false;
+    } else if (rw) {
+      // The clip's name follows from the number of entries, so a line that is too long ends here.
+      reportFault(ctx_, *this, e,
+                  "rw has no clip rw" + std::to_string(n * (k + 1)) + " for a line of " + std::to_string(n) +
+                      " entries");
     }
     // This backdrop gets no fade of its own, since the one timer goes to the portraits below; the
     // cover is cleared at once, as no showPic will do it.
     if (c == 7 && e.size() > 1 && e[1].is_string() && e[1].get<std::string>() == "邪恶")
       if (Clip* pic = jq ? jq->clip("pic") : nullptr) {
-        pic->gotoAndStop("深色背景");
+        const std::string backdrop = "深色背景";
+        reportFault(ctx_, *this, e, labelFault(*pic, backdrop));
+        pic->gotoAndStop(backdrop);
         if (DisplayObject* cover = pic->child("black")) cover->alpha = 0;
       }
   }
@@ -198,7 +252,12 @@
     return;
   }
   if (black) black->alpha = 0;
-  if (pic) pic->gotoAndStop(label);
+  if (pic) {
+    reportFault(ctx_, *this, label, labelFault(*pic, label));
+    pic->gotoAndStop(label);
+  } else if (jq) {
+    reportFault(ctx_, *this, label, "the panel has no clip pic");
+  }
   if (label == "黑幕" || label == "白幕")
     if (TextField* t = tt()) t->setText(kPause);
   DisplayObject* cover = pic ? pic->child("black") : nullptr;
@@ -316,11 +375,20 @@
     }
     // 4. a line with empty entries names the portraits that stay
     keepMan.assign(S.arr_man.size(), 0);
+    // num moves on first, so that a report names the line the entries stand in.
+    ++num;
     // Position decides, not who stands there: [[3, "一般"], []] keeps slot 0 and lets slot 1 fade.
-    // Entries beyond the present slots are ignored.
-    for (size_t k = 0; k < next->size() && k < keepMan.size(); ++k)
-      if (characterOf((*next)[k]) != 0) keepMan[k] = 1;
-    ++num;
+    // Entries beyond the present slots are ignored. Naming a character at a position without a
+    // portrait is a mistake of the script and is reported.
+    for (size_t k = 0; k < next->size(); ++k) {
+      const json& e = (*next)[k];
+      reportFault(ctx_, *this, e, entryFault(e));
+      if (characterOf(e) == 0) continue;
+      if (k < keepMan.size()) keepMan[k] = 1;
+      if (k >= S.arr_man.size() || S.arr_man[k] == 0)
+        reportFault(ctx_, *this, e,
+                    "position " + std::to_string(k) + " is to be kept, but no portrait is on show there");
+    }
   }
   // 4./5. the portraits fade out
   ctx_.plot.zt = 3;
